The drain helper in the UDP socket tests takes any receive result that is not positive for a quiet socket. A failed receive, an empty datagram or one over 2048 bytes therefore ends the count early, so a test that expects nothing more can pass while something is still queued or the socket is broken. Its count should include empty and large datagrams, and a failed receive should fail the test, in the single-datagram helper receive too. A socket that never falls quiet must not hang the run. The empty-datagram and oversized-datagram tests should also confirm that nothing is left afterwards.

The weak point is the loop condition in drain. It calls recv with a 2048-byte buffer and a 200 ms wait, and continues while the result is greater than 0. The comment promises to count datagrams until the socket stays quiet, but the loop really stops at the first result that is not positive. Silence is only one of the things that such a result can mean.

The contract of recv gives three other ways to get there. It returns -1 on error, it returns 0 for an empty datagram as well as for no datagram, and it reports, drops and answers -1 for a datagram longer than the buffer. In each of these cases drain returns a normal-looking count. The caller cannot tell that the count was cut short.

This matters because small counts are exactly what some checks want. A check that expects 0 from drain is satisfied by a socket that cannot receive at all. The burst test expects kept_small to be above 0 and below kBurst, and that number probably comes from drain as well. If so, a receive that fails after the first datagram looks just like an overflowing buffer. These are false passes, which are worse in a test than a noisy failure.

A concrete case is a queue holding 8 bytes, then an empty datagram, then 8 bytes. With the present loop, the first recv returns 8 and count becomes 1, then the second returns 0 and drain answers 1 with a datagram still queued. With the new loop, the 0 arrives at once, so it is counted as a datagram. The third receive returns 8, the fourth waits out the quiet period, and the answer is 3.

A second case is 8 bytes followed by 3000 bytes. At present the 3000-byte datagram does not fit into 2048 bytes, so recv gives -1 and drain answers 1. I enlarge the buffer to 65536 bytes, the default that receive already uses, so this datagram is counted and the answer is 2. I prefer that to reporting a failure, because the helper is meant to count datagrams and their size is no reason to leave one out.

Telling an empty datagram from silence needs something besides the return value, since both are 0. Changing recv to distinguish them is out of the question here: the header documents this result, and the tests should follow the contract instead of reshaping it. The time the call takes does separate the two. An empty datagram that is already queued should end the wait immediately, while silence uses up the whole timeout. So drain measures each call with Clock and treats a 0 as quiet only when the call took at least 150 ms of the 200 ms it was allowed.

The 50 ms between those two values is for coarse timers, which may end a wait slightly early. The opposite risk is that the process is stalled for 150 ms during a call that returns an empty datagram, which would then be taken for silence. That is possible on a badly overloaded machine, but it needs both an empty datagram and a long stall at the same moment. A datagram with content is never affected, because any positive result is counted regardless of time.

Counting quick zeros opens one new trap. If recv ever stopped honouring its timeout, every call on an empty socket would return 0 at once, and an unbounded loop would spin forever. I therefore cap the loop at 1000 datagrams and report a failure when it gets that far. That should be far above what these tests send, and it turns a hang into a readable message. I do not see a sensible way to exercise this cap against a correct socket, so it stays a safety net without its own test.

For a negative result, drain records a nonfatal failure that names the count so far, and then returns that count. A fatal assertion does not fit, because the Google Test macros for it need a function that returns void, and callers use the returned number. Returning -1 from drain would be the other option, but a comparison such as less than kBurst would happily accept it. Reporting inside the helper protects every caller without relying on how each one writes its check.

The receive helper has a milder version of the same fault. It maps a negative n to an empty vector, which its comment describes as nothing having come. A caller that compares the result with a non-empty pattern does fail, but the output shows only a mismatch against an empty vector and hides the error. An expectation that n is at least 0 makes the cause visible, and the returned vector stays what it is today.

Two existing tests can now make a stronger statement. After the empty datagram and the marker are read, a drain of 0 shows that the empty one is not delivered again, which the old loop could not have noticed. After the oversized datagram and the following one, a drain of 0 shows that no remainder turns up later. Both follow from the documented behaviour that recv takes at most one datagram and drops an overlong one, so they should hold for the socket as it is.

The helpers themselves also deserve tests, since a silent helper is what went wrong here. One test pins the counts 3 and 2 from the examples, each followed by a drain of 0. Another passes an unbound socket to both helpers, where recv gives -1, and uses EXPECT_NONFATAL_FAILURE to require that each reports it. Today drain would return 0 there and receive would return an empty vector, both without complaint. That macro lives in gtest-spi.h, which belongs to the test library already in use, and it accepts local variables in its statement, so the unbound socket can stay an ordinary local.

@@ -1,6 +1,7 @@
 // UDPSocket against real loopback sockets: the results and the exact error
 // lines the host application sees, the same under Winsock and BSD sockets.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,16 @@
 // Long enough for a loopback datagram to be queued on any machine; only
 // reached when something is broken.
 constexpr int kArrivalTimeoutMs = 2000;
+
+// How long drain() waits for one more datagram. recv() returns 0 for an empty
+// datagram as well as for silence, but only silence uses up the wait; the
+// difference between the two values allows for coarse timers.
+constexpr int kQuietMs = 200;
+constexpr auto kQuietAtLeast = 150ms;
+
+// Far more datagrams than any test sends; only reached when something is
+// broken, such as a recv() that no longer waits.
+constexpr int kDrainLimit = 1000;
 
 // The codes the log lines carry: Winsock's own numbers on Windows.
 #ifdef _WIN32
@@ -58,20 +69,31 @@
 }
 
 // Waits for one datagram of at most max_size bytes and returns it; the
-// result is empty when none came.
+// result is empty when none came. A failed recv() fails the test.
 std::vector<uint8_t> receive(UDPSocket& socket, size_t max_size = 65536) {
     std::vector<uint8_t> buffer(max_size);
     int n = socket.recv(buffer.data(), buffer.size(), kArrivalTimeoutMs);
+    EXPECT_GE(n, 0) << "recv() failed while waiting for a datagram";
     buffer.resize(n > 0 ? static_cast<size_t>(n) : 0u);
     return buffer;
 }
 
-// Counts datagrams until the socket stays quiet for a while.
+// Counts datagrams, empty ones included, until the socket stays quiet for a
+// while. A failed recv() is not quiet: it fails the test.
 int drain(UDPSocket& socket) {
-    std::vector<uint8_t> buffer(2048);
-    int count = 0;
-    while (socket.recv(buffer.data(), buffer.size(), 200) > 0) ++count;
-    return count;
+    std::vector<uint8_t> buffer(65536);
+    for (int count = 0; count < kDrainLimit; ++count) {
+        const auto start = Clock::now();
+        const int n = socket.recv(buffer.data(), buffer.size(), kQuietMs);
+        const auto elapsed = Clock::now() - start;
+        if (n < 0) {
+            ADD_FAILURE() << "recv() failed after " << count << " datagrams";
+            return count;
+        }
+        if (n == 0 && elapsed >= kQuietAtLeast) return count;
+    }
+    ADD_FAILURE() << "socket not quiet after " << kDrainLimit << " datagrams";
+    return kDrainLimit;
 }
 
 // Winsock must be started before the first socket and stopped after the last.
@@ -229,6 +251,8 @@
     uint8_t buffer[64];
     EXPECT_EQ(receiver.recv(buffer, sizeof buffer, kArrivalTimeoutMs), 0);
     EXPECT_EQ(receive(receiver), marker);
+    // Nor does the empty datagram come a second time.
+    EXPECT_EQ(drain(receiver), 0);
 }
 
 TEST(UDPSocketRecv, DatagramExactlyFillingTheBufferIsReceived) {
@@ -262,6 +286,7 @@
 
     // Nothing of the long datagram is left: the next call gets the next one.
     EXPECT_EQ(receive(receiver), following);
+    EXPECT_EQ(drain(receiver), 0);
 }
 
 TEST(UDPSocketRecv, WithoutSocketFailsSilently) {
@@ -375,6 +400,35 @@
     EXPECT_LT(kept_small, kBurst);
 }
 
+// ---------------------------------------------------------------- helpers
+
+// The checks above are worth no more than the helpers they count with.
+TEST(UDPSocketTestHelpers, DrainCountsEmptyAndLargeDatagrams) {
+    UDPSocket receiver;
+    UDPSocket sender;
+    ASSERT_TRUE(receiver.bind(0));
+    ASSERT_TRUE(sender.bind(0));
+    const auto small = pattern(8);
+
+    const uint8_t nothing = 0;
+    ASSERT_EQ(send_bytes(sender, receiver, small), 8);
+    ASSERT_EQ(sender.send(&nothing, 0, kLoopback, receiver.get_bound_port()), 0);
+    ASSERT_EQ(send_bytes(sender, receiver, small), 8);
+    EXPECT_EQ(drain(receiver), 3);
+    EXPECT_EQ(drain(receiver), 0);
+
+    ASSERT_EQ(send_bytes(sender, receiver, small), 8);
+    ASSERT_EQ(send_bytes(sender, receiver, pattern(3000)), 3000);
+    EXPECT_EQ(drain(receiver), 2);
+    EXPECT_EQ(drain(receiver), 0);
+}
+
+TEST(UDPSocketTestHelpers, FailedReceiveIsNotTakenForSilence) {
+    UDPSocket unbound;
+    EXPECT_NONFATAL_FAILURE(drain(unbound), "recv() failed after 0 datagrams");
+    EXPECT_NONFATAL_FAILURE(receive(unbound), "recv() failed while waiting");
+}
+
 // ---------------------------------------------------------------- reset
 
 TEST(UDPSocketReset, OnUnboundObjectDoesNothing) {
